In the Modbus reply fuzz target, each reply is made of input bytes exactly as they come. A register reply therefore gets past the frame's CRC only if the fuzzer happens to guess it, so storing registers, moving on to the next chunk and handling exception codes are hardly exercised. We want inputs that can also ask for answers as the logger gives them: valid read and write replies, exception answers, raw vendor quarters, and frames with one wrong byte under a correct CRC. Saved inputs whose first byte is below 128 must replay as today; the others may change meaning.

Exchange in ReplayClient sends the request, takes one length byte from the input and hands that many following input bytes to ReceiveReply. Nothing between the input and the client shapes those bytes. This is good for finding crashes in the first checks on a reply, because every malformed length and truncated packet can be expressed. It is poor at getting any further.

The obstacle is the CRC. A Modbus reply ends with a 16-bit checksum over all the bytes before it, and ParseFrame is documented to check the frame with its CRC. If a mutated reply is otherwise plausible, its two checksum bytes are right about once in 65536 tries, and any later mutation of the register bytes breaks them again. A read in several chunks needs a correct checksum for each chunk, so a transaction that runs to its end is practically out of reach. Coverage feedback helps little, since a nearly correct CRC probably looks the same to the fuzzer as a completely wrong one.

Take a read of 22 input registers, which asks for 44 bytes. Today the input has to supply a length byte for the harness, then the packet's own length byte, the address 247, function 4, the byte count 44, 44 register bytes and the two matching CRC bytes. With the new framing, the control byte 0 followed by 44 arbitrary bytes is enough. The frame is 3 + 44 + 2 = 49 bytes, and SplitIntoPackets turns it into one 64-byte packet that starts with the length 49. Whatever the 44 bytes are, the CRC matches, so mutations of them now reach the code that stores registers.

I considered disabling the CRC check in fuzzing builds, which is the usual alternative. That would mean altering the client, and the fuzzer would then run code that differs from what the program runs. Computing the checksum in the harness leaves the client as it is. The harness needs its own small FrameCrc, because the one checksum function I know of in the headers, ComputedCrc, covers a fixed archive block and not a frame of arbitrary length. For the packets I call the public SplitIntoPackets rather than repeating its layout, so the reply follows the same packet rule as the client's own documentation.

I keep the unshaped replies as well, because they alone produce bad packet lengths, short packets and wrong checksums. The top bit of the first input byte chooses between the two kinds, and the low seven bits still pick the entry in cases through the same modulo. For a first byte below 128 the mask changes nothing and the raw branch takes the same bytes as before, so those saved inputs replay identically. An input that starts with 128 or more now means something else. I accept that, because every value of that byte is already in use and a separate mode byte would shift all the saved inputs.

In the new mode, LoggerReply looks at the current chunk of CurrentRequest after SendRequest has run. A read answer carries the address, the function, the byte count and CurrentChunk bytes of registers. A write answer repeats the first register and the register count, and the first register is StartRegister plus Offset / 2, because Offset counts bytes already done. A vendor function normally answers with 64 raw bytes and no frame, so there I return ArcQuarterSize input bytes untouched and leave the rest to ProtocolExtentension.

Exceptions matter for vendor requests too, since the client has a vendor code for a wrong block. Bit 0 of the control byte therefore asks for an exception whatever the function is. For the same read of input registers, control byte 1 and code 6 give the frame body F7 84 06 plus its CRC, which is a busy logger. Today the fuzzer would have to guess that checksum as well. How often a busy answer is repeated is up to the client and the request's attempts.

Perfect frames alone would leave a gap on the other side, because a wrong address or a wrong byte count under a correct CRC would become as rare as a valid frame is now. Bits 7..1 of the control byte therefore name one byte of the frame, counted from 1, that is replaced before the CRC is computed. Control byte 2 replaces the address and control byte 6 replaces the byte count of a read. Zero, or a position beyond the frame, spoils nothing.

The edge case that needs care is an exhausted input. TakeByte then returns 0, which means no exception and no spoiled byte, so a read is answered with registers padded with zeros to the full chunk. That lets a short input finish a long transaction instead of failing at the first missing byte. A vendor quarter is deliberately not padded, because StoreQuarter is documented to accept a short answer and zero the rest, and that path deserves exercise.

I add no assertion on the transaction's result. The target's job is to find crashes and sanitizer errors, and I would want to check the client's retry and storing rules before turning them into expectations here.

What is worth pinning down separately is the framing itself. FrameCrc should give 0x4B37 for the text 123456789, the standard check value of CRC-16/MODBUS, and ParseFrame should accept an unspoiled read frame with Success. If the checksum were wrong, the new mode would quietly be no better than the old one, so a look at the coverage of the storing code is also a sensible check.

@@ -1,7 +1,10 @@
 // Replies to whole Modbus transactions as the tag's SRAM delivers them: 64-byte
 // packets with a length byte, register reads in several chunks, and the
 // vendor functions whose raw answers go through the extension path into the
-// archive image. Each exchange takes a length byte and that many reply bytes.
+// archive image. The low seven bits of the first input byte choose the request,
+// its top bit the kind of replies. Clear: each exchange takes a length byte and
+// that many reply bytes. Set: each exchange takes a control byte and is answered
+// as the logger would, so that the input need not guess a CRC.
 
 #include "FuzzSupport.h"
 
@@ -17,11 +20,23 @@
 
 namespace {
 
+// CRC-16/MODBUS, which ends every frame, low byte first.
+quint16 FrameCrc(const QByteArray &frame)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
 class ReplayClient : public ModbusClient
 {
     Q_OBJECT
 public:
-    ReplayClient(const uint8_t *data, size_t size) : data(data), size(size) {}
+    ReplayClient(const uint8_t *data, size_t size, bool framed) : data(data), size(size), framed(framed) {}
 
     // As the archive download does with a vendor answer: one quarter block.
     void OnExtension(uint32_t &error, QByteArray &answer)
@@ -39,10 +54,7 @@
         request.open(QIODevice::WriteOnly);
         uint32_t result = SendRequest(&request);
         if (result == Success) {
-            const quint8 length = Fuzz::TakeByte(data, size);
-            QByteArray reply(reinterpret_cast<const char *>(data), int(qMin<size_t>(length, size)));
-            data += reply.size();
-            size -= size_t(reply.size());
+            QByteArray reply = framed ? LoggerReply() : TakeBytes(Fuzz::TakeByte(data, size));
             QBuffer device(&reply);
             device.open(QIODevice::ReadOnly);
             result = ReceiveReply(&device);
@@ -51,9 +63,54 @@
     }
 
 private:
+    // Takes count bytes from the front of the input, fewer when it ends before.
+    QByteArray TakeBytes(int count)
+    {
+        QByteArray bytes(reinterpret_cast<const char *>(data), int(qMin<size_t>(size_t(count), size)));
+        data += bytes.size();
+        size -= size_t(bytes.size());
+        return bytes;
+    }
+
+    // The logger's answer to the current chunk: a vendor quarter as raw bytes,
+    // anything else as a frame in packets. Bit 0 of the control byte asks for an
+    // exception; bits 7..1 name the frame byte to spoil, from 1 (0 = none).
+    QByteArray LoggerReply()
+    {
+        const TRequest &request = *CurrentRequest;
+        const quint8 control = Fuzz::TakeByte(data, size);
+        const bool exception = (control & 1) != 0;
+        if (!exception && request.Function >= RegisterMap::ReadArchiveQuarter)
+            return TakeBytes(ArcQuarterSize);
+
+        QByteArray frame;
+        frame.append(char(request.Device->Address));
+        frame.append(char(exception ? request.Function | 0x80 : request.Function));
+        if (exception) {
+            frame.append(char(Fuzz::TakeByte(data, size)));
+        } else if (request.Function == RegisterMap::WriteMultipleRegisters) {
+            const int first = request.StartRegister + request.Offset / 2;
+            const int count = request.CurrentChunk / 2;
+            for (const int value : {first >> 8, first, count >> 8, count})
+                frame.append(char(value));
+        } else {
+            frame.append(char(request.CurrentChunk));
+            frame.append(TakeBytes(request.CurrentChunk).leftJustified(request.CurrentChunk, '\0'));
+        }
+
+        const int spoiled = control >> 1;
+        if (spoiled > 0 && spoiled <= frame.size())
+            frame[spoiled - 1] = char(Fuzz::TakeByte(data, size));
+        const quint16 crc = FrameCrc(frame);
+        frame.append(char(crc & 0xFF));
+        frame.append(char(crc >> 8));
+        return SplitIntoPackets(frame, request.PacketSize).join();
+    }
+
     const uint8_t *data;
     size_t size;
     quint32 quarter = 0;
+    bool framed; // replies as the logger gives them, not as the input has them
 };
 
 struct Case
@@ -80,8 +137,9 @@
         {RegisterMap::ReadArchiveQuarter, {0, 32, 0, 2}},
         {RegisterMap::ReadStatisticsQuarter, {0, 32, 0, 2}},
     };
-    const Case &c = cases[Fuzz::TakeByte(data, size) % (sizeof cases / sizeof cases[0])];
-    ReplayClient client(data, size);
+    const quint8 selector = Fuzz::TakeByte(data, size);
+    const Case &c = cases[(selector & 0x7F) % (sizeof cases / sizeof cases[0])];
+    ReplayClient client(data, size, (selector & 0x80) != 0);
     ModbusClient::TDevice device;
     const bool vendor = c.function >= RegisterMap::ReadArchiveQuarter;
     QVector<quint32> words(vendor ? 0 : c.area.count / 2);
